Rounding can make the progress line contradict itself. An amount just below the next unit, such as 999960 bytes, reads "1000.0 kB" instead of "1.0 MB", and 999.7 bytes per second reads "1000 B/s". A nearly stalled upload shows "0 B/s" beside a time left of thousands of hours. Amounts should move up to the next unit where one exists, and a rate shown as zero should carry no time left.

`Amount` chooses the unit from the exact value, but the reader sees the rounded one. The check `bytes < 1000` accepts 999.7, which `%.0f` then prints as "1000 B". The loop has the same weakness one step up: it moves to a larger unit only when `bytes >= 1000`, while the figure is printed with one decimal. For 999960 bytes, the first division gives 999.96, the loop does not run, and the result is "1000.0 kB".

The limits therefore have to be the points where the printed figure becomes 1000. Without a decimal that is 999.5, because the tie rounds to the even 1000; with one decimal it is 999.95. With these limits, 999960 bytes goes through the loop once, becomes 0.99996 and prints as "1.0 MB", and 999.7 becomes 0.9997 and prints as "1.0 kB". I could instead format first, look for "1000" in the text and format again, but two named limits are simpler and keep the existing structure of the loop. TB is the last entry of `kUnits`, so the `unit + 1` condition still stops there and larger amounts stay in TB.

The other contradiction is in `Format`. Once 0.2 seconds have passed and `done` is above zero, it always adds both the rate and the time left, however small the rate is. With 1 byte of 2000000 sent after 4 seconds, the rate is 0.25 bytes per second. That prints as "0 B/s", followed by "2222:13:16 left". Such a slow average is probably rare in practice, but the estimate is useless when it happens, and it takes up room on the line.

I keep the rate in that case, because "0 B/s" tells the user that the upload has practically stopped, and leave out only the time derived from it. Raising the 0.2 second threshold would not help, since a stall can last much longer than any sensible measuring period. The limit is `rate > 0.5` rather than `>=`, because `%.0f` rounds exactly 0.5 down to 0. At 0.5 the line therefore shows a zero rate and no time left, and just above it the rate reads "1 B/s" and the time left appears as before. `parts` already varies in length, because both entries are missing early in an upload, so one entry fewer should need no other change.

Tests compare the output of `Format` as exact text, so they should pin both sides of each limit: 999940 bytes stays "999.9 kB" and 999960 becomes "1.0 MB", with a similar pair for rates around 999.5 bytes per second. The stalled example should end in "0 B/s". An ordinary case such as 4.2e6 of 10e6 bytes in 2 seconds must still give "2.1 MB/s" and "0:03 left", since none of its figures is near a limit.

@@ -25,17 +25,21 @@
   return text.substr(0, dots);
 }
 
-// A byte count in decimal units with one decimal: "950 B", "4.2 MB".
+// A byte count in decimal units with one decimal: "950 B", "4.2 MB". The unit is chosen
+// for the figure as it is printed, so 999960 bytes are "1.0 MB" and not "1000.0 kB".
 Bytes Amount(double bytes) {
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  // From these values on, rounding prints 1000: without a decimal, and with one.
+  static constexpr double kWholeLimit = 999.5;
+  static constexpr double kDecimalLimit = 999.95;
   char text[32];
-  if (bytes < 1000) {
+  if (bytes < kWholeLimit) {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
     return text;
   }
   std::size_t unit = 0;
   bytes /= 1000;
-  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+  while (bytes >= kDecimalLimit && unit + 1 < std::size(kUnits)) {
     bytes /= 1000;
     ++unit;
   }
@@ -102,7 +106,11 @@
   if (seconds >= 0.2 && done > 0) {
     const double rate = done / seconds;
     parts.push_back("  " + Amount(rate) + "/s");
-    parts.push_back("  " + Duration(std::max(0.0, total - done) / rate) + " left");
+    // Up to half a byte per second the rate reads "0 B/s": the upload has practically
+    // stopped, and a time left worked out from such a rate would contradict it.
+    if (rate > 0.5) {
+      parts.push_back("  " + Duration(std::max(0.0, total - done) / rate) + " left");
+    }
   }
   const Bytes shownName = ShownName(name);
   if (columns == 0) {
